A before_model_call interceptor sees cumulative usage and may replace the context or the model, but it has no say over how much output the call asks for. An interceptor that wants to trim spending as usage grows therefore cannot do so. Let its answer carry an optional "max_tokens" that lowers the caller's limit, or sets one where the caller gave none, and never raises the caller's limit. Both the budget check and the provider call should use the result. A null counts as absent. Any other value that is not a positive integer should fail the call as a malformed message.

before_call_hook sends the interceptor the model, the context, the scope and the cumulative usage, and afterwards it reads two members from the answer. A "context" replaces the working context, and a string "model" becomes final_model. After that the function returns success, so a "max_tokens" in the answer is dropped without any sign. That is awkward, because cumulative usage is exactly the input an interceptor needs to decide that a call should be shorter. Today it can only switch the model or rewrite the context.

The numbers show the effect. Suppose the prepared context is estimated at 1000 tokens, the caller asks for a max_tokens of 8000, and the per-call limit is 6000. The interceptor answers with "max_tokens" 2000. Under the present code, complete_llm passes 1000 and 8000 to requested_tokens, which gives 9000, and check_call_budget refuses the call. With the cap honoured, the sum is 3000 and the same call passes the per-call limit.

complete_llm already computes the requested total from call.options.max_tokens after the hooks have run. Storing the cap in call.options.max_tokens is therefore enough for the budget check to see it. The provider call probably hands over the same options, since Call holds the only copy that the steps share. A separate field for the cap would have to be merged in both places, and the two could drift apart, so I write into the options directly.

I let the interceptor lower the caller's limit but not raise it. The payload does not tell the interceptor what the caller asked for, so an interceptor that always answers 2000 would otherwise turn a caller's 500 into 2000 by accident. Taking the smaller value makes a fixed answer safe. With a caller limit of 500 and an answer of 2000, the call keeps 500 both now and afterwards.

When the caller gave no limit, there is nothing to compare with, and the interceptor's value becomes the limit. The estimate then uses that value instead of kDefaultRequestedMaxTokens, which is 4096. With a 1000-token context and an answer of 500, the requested total goes from 5096 to 1500. An answer above 4096 raises the estimate in this case, and that is right, because the call then really asks for that much output.

I considered adding the caller's max_tokens to the payload, so that the interceptor could decide with full knowledge. That would change what every declared interceptor receives, and an interceptor that returns the payload as it came would then send the member back unasked. The smaller-value rule makes the extra member unnecessary, so the payload stays as it is, and a short comment there says why the limit is not sent.

A bad value needs a decision, because the two existing members behave differently. A context that does not parse fails the call, while a "model" that is not a string is ignored. For a cap I follow the context. An interceptor that sends "2000" as a string means to restrict the call, and running it without the restriction would hide the mistake at the moment it costs tokens. The error is ProtoMalformedMessage with the text "BeforeModelCall interceptor returned invalid max_tokens: expected a positive integer". Zero, negative numbers and fractions fail in the same way. Null counts as absent, since typed clients often write an unset optional member as null.

The type test relies on how the JSON reader classifies numbers: a non-negative integer read from text is stored as unsigned. is_number_unsigned together with a check for zero therefore accepts exactly the positive integers that fit 64 bits. The options field may be narrower than 64 bits, so I take its type from the field itself and use std::in_range before the cast. A number that the field cannot hold is above any limit the caller could have given, and it is left without effect rather than wrapped to a small one.

The context error and the new one share their code and the start of their text, so both now come from one small helper that takes the member's name and the reason. The context message must stay the same character for character: "BeforeModelCall interceptor returned invalid context: " followed by the reader's text. Call::options has no comment yet and needs one that mentions the cap, and the comment on the requested total also needs a mention of it, because a reader would otherwise take max_tokens there for the caller's own number.

Tests should pin down the smaller-value rule in both directions, the case without a caller limit, and null as absent. They should also cover the failure for zero, a negative number, a fraction and a string, including the exact text. One test should set a per-call limit that only the capped total satisfies and check that the provider receives the capped max_tokens. An answer without the member should leave the caller's limit untouched, as it does today.

@@ -2,7 +2,8 @@
  * Runs one model completion through the runtime. complete_llm chooses a route, which is either an
  * inline provider built from the caller's credentials or the registry, and opens a span.
  * prepare_context then injects worker tools and skills, gathers provider context, and runs the
- * mutation, compaction and before-call interceptor hooks. The call's budget is checked against an
+ * mutation, compaction and before-call interceptor hooks; the before-call hook may also replace the
+ * model and cap the output tokens. The call's budget is checked against an
  * estimate before the provider is called; then usage is recorded, the after-call hook may rewrite
  * the response, and the priced usage is charged. Every step mutates one shared pipeline::Call in
  * place, and any hook or budget error ends the call.
@@ -64,6 +65,9 @@
   std::string model;
   std::string final_model;
   Context context;
+  // The caller's options as the steps leave them: choose_route may drop the address and provider
+  // kind, inject_worker may fill in the tools, and before_call_hook may lower max_tokens, or set it
+  // when the caller gave none.
   CompletionOptions options;
   // Passed to every hook as JSON, to the budget check and charge, and attached to provider errors.
   BudgetScope scope;
@@ -229,6 +233,35 @@
   co_return StepResult{};
 }
 
+// The error of a before-call answer whose `member` cannot be used, for `reason`.
+FrameworkError invalid_before_call_answer(std::string_view member, const std::string& reason) {
+  std::string text = "BeforeModelCall interceptor returned invalid ";
+  text += member;
+  text += ": ";
+  text += reason;
+  return FrameworkError(FrameworkErrorCode::ProtoMalformedMessage, std::move(text));
+}
+
+// Applies the "max_tokens" of a before-call answer, an object, to the call's options. It lowers the
+// caller's limit and never raises it: with a caller's limit of 500, an answer of 200 gives 200 and
+// one of 2000 leaves 500. Without a caller's limit the answer becomes the limit.
+StepResult cap_output_tokens(Call& call, const Json& returned) {
+  using Tokens = decltype(call.options.max_tokens)::value_type;
+  const auto limit = returned.find("max_tokens");
+  // Null is an unset member, not a malformed one.
+  if (limit == returned.end() || limit->is_null()) return {};
+  // An unusable cap fails the call: running it uncapped would hide the interceptor's mistake.
+  if (!limit->is_number_unsigned() || limit->get<std::uint64_t>() == 0) {
+    return std::unexpected(invalid_before_call_answer("max_tokens", "expected a positive integer"));
+  }
+  const auto tokens = limit->get<std::uint64_t>();
+  // A cap beyond what the option can hold is above every limit a caller can give.
+  if (!std::in_range<Tokens>(tokens)) return {};
+  const auto cap = static_cast<Tokens>(tokens);
+  if (!call.options.max_tokens || cap < *call.options.max_tokens) call.options.max_tokens = cap;
+  return {};
+}
+
 agent_async::Task<StepResult> before_call_hook(Call& call) {
   if (!declared(call, InterceptorHook::before_model_call)) co_return StepResult{};
   // Cumulative usage is only fetched once an interceptor is known to want it.
@@ -242,6 +275,8 @@
   payload["context"] = agent_proto::encoding::to_json(call.context);
   payload["scope"] = budget_store::scope_to_json(call.scope);
   payload["cumulative_usage"] = std::move(usage);
+  // The caller's max_tokens is not sent: a returned one can only lower it, so an interceptor need
+  // not know it.
   auto returned = co_await call.chain.invoke_hook(InterceptorHook::before_model_call, std::move(payload));
   if (!returned) co_return std::unexpected(std::move(returned).error());
   if (!returned->is_object()) co_return StepResult{};
@@ -250,9 +285,7 @@
   if (const auto context = returned->find("context"); context != returned->end()) {
     auto read = agent_proto::encoding::from_json<Context>(*context);
     if (!read) {
-      co_return std::unexpected(FrameworkError(FrameworkErrorCode::ProtoMalformedMessage,
-                                               "BeforeModelCall interceptor returned invalid context: " +
-                                                   read.error().text()));
+      co_return std::unexpected(invalid_before_call_answer("context", read.error().text()));
     }
     call.context = std::move(*read);
   }
@@ -261,7 +294,7 @@
   if (const auto model = returned->find("model"); model != returned->end() && model->is_string()) {
     call.final_model = model->get<std::string>();
   }
-  co_return StepResult{};
+  co_return cap_output_tokens(call, *returned);
 }
 
 // Inline calls report the kind chosen for them. Registry calls report the provider of
@@ -387,7 +420,8 @@
   // opened.
   const std::string provider = pipeline::provider_label(call);
   // The estimate of the prepared context plus the requested output, or kDefaultRequestedMaxTokens
-  // when max_tokens is absent.
+  // when max_tokens is absent. max_tokens already holds the cap of a before-call interceptor, so a
+  // call that the cap brings within the per-call limit is not refused for the caller's larger one.
   const std::uint64_t requested = requested_tokens(estimate_context_tokens(call.context), call.options.max_tokens);
   // A refused budget ends the call before the provider is contacted.
   auto allowed = co_await check_call_budget(call.server, call.final_model, requested, call.scope);
